For each finite value other than 0, WriteShortest carries the digits through std::string objects, although the caller already supplies the room for the result. A double such as 0.30000000000000004 has too many characters for the inline storage of several common string implementations, so writing it costs heap allocations that can also fail. Numbers are written one at a time in text output, so this adds up. The digits and exponent should be worked out without any string that owns memory. The characters written must stay exactly as they are, for float and for double.

FewestDigits gets its digits from text. It lets WriteAsItIs write the value into a local array of kLongestShortest characters, copies that array into a std::string named text, and then edits the string. It cuts the exponent off with resize, takes the point out with erase, and finally returns a substr between the first and last digit that is not 0. That substr becomes a second std::string, the digits member of Scientific.

Neither string is needed for its ability to grow. The text already fits in the array, and the digits are a subset of its characters, so the upper bound is known at compile time. The strings are there because erase and substr are convenient. The price is that a short formatting function whose output goes to the caller's buffer depends on the allocator.

Whether an allocation happens depends on the length. Common standard libraries keep 15 or 22 characters inside a std::string. A double that needs 16 or 17 digits exceeds the smaller of those limits twice, once for text and once for the digits. Simple values such as 0.5 stay inline, so the cost falls on the results of arithmetic, which are ordinary in real data. The text formats call WriteShortest value by value, with a buffer of their own.

The direct remedy is to let Scientific hold its characters in a std::array of kLongestShortest and to store how many of them are digits. The roles of the two members then swap: count becomes stored state, and digits() becomes a std::string_view derived from it. That is why the length functions and the comparison in WriteShortest now read count as a data member, while WriteWithExponent and WriteFraction call digits(). Their arithmetic stays as it is.

A std::string_view into the local array written would be smaller still, but it fails for two reasons. The point can stand between the digits, so they are not contiguous in the written text. The array also ends its life when FewestDigits returns, so the view would dangle. Storage inside Scientific solves both problems, and digits() stays valid as long as the number it is called on, which the two writers take by const reference.

I also considered asking the formatting library directly for the significand and the exponent. As far as I know, that is only available through its internal namespace, which can change between releases. Reading the public output is slightly more work but rests on a stable contract, so I keep WriteAsItIs as the source.

For the size of the storage I prefer kLongestShortest to a tighter limit of 17 digits. The written text may contain zeros behind the significant digits of a whole number, and these are copied before they are trimmed. Since the whole text has to fit in an array of kLongestShortest, any selection of its characters fits in another array of the same size. No further argument about the library's choice of notation is needed.

The extraction splits into two small functions. Normalized takes the part before the exponent letter. It starts with an exponent of one less than the position of the point, or of the end when there is no point. It lowers that exponent by one for each 0 in front of the first significant digit, skips the point, and stores the other digits. Afterwards it drops zeros from the end. WrittenExponent takes the rest, from the letter on, and returns 0 when there is no letter. FewestDigits adds the two exponents.

Take 0.30000000000000004. The text has 19 characters. Today point is 1, the string without the point has one leading 0, first is 1, and the exponent is 1 - 1 - 1 = -1, with the 17 digits 30000000000000004 in a new string. Under the new code the exponent starts at 0, the leading 0 lowers it to -1, and the same 17 digits land in the storage. WriteFraction then writes "0.", no filler zeros, and the digits, so the result is the same without the two strings.

Now take 1.25e-07. Today the letter is found at index 4, the sign is a minus, std::from_chars reads -7, and the digits 125 add 1 - 0 - 1 = 0 to that. The new code gets 0 from Normalized("1.25") and -7 from WrittenExponent("e-07"), which again gives -7 with the digits 125. A plus sign still needs to be skipped, because std::from_chars does not accept one for an integer.

Whole numbers show why the zeros at the end matter. For 1500 the written text has no point, so the starting exponent is 4 - 1 = 3, and trimming leaves the digits 15. The comparison number.exponent + 1 >= number.count is then 4 >= 2, and the value goes to WriteFixed as before. If the zeros stayed, count would be too large and the length functions would compare the wrong lengths. The trimming loop stops because the value is finite and above 0, as the comment on FewestDigits requires, so at least one digit is not 0.

Two details deserve care. I initialise the storage, because Scientific is returned by value and copying indeterminate characters is something I do not want to rely on; clearing 24 bytes costs next to nothing. I also keep count an int, since it takes part in signed arithmetic with exponent, and convert it to std::size_t only for indexing and for the view. With the last std::string gone, the string header is no longer needed, while string_view still is.

Tests should pin the characters, since nothing else is meant to differ: 0.30000000000000004, 1.25e-07, 0.001, 1500, a large power of ten, the smallest and largest double, and their float counterparts, each with both signs. The existing comparison with the standard library's text probably covers much of this. A test that counts allocations would be possible for ordinary fractions, but what the formatting library allocates internally, especially for very large whole numbers, still has to be checked before such a test promises anything about them.

@@ -7,7 +7,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace decimal {
@@ -21,11 +20,43 @@
 
 // A number d.ddd times a power of ten; neither its first digit nor its last is 0.
 struct Scientific {
-  std::string digits;
+  std::array<char, kLongestShortest> storage{};  // the first `count` characters are the digits
+  int count = 0;
   int exponent = 0;
 
-  int count() const { return static_cast<int>(digits.size()); }
+  // Valid as long as this number is.
+  std::string_view digits() const { return {storage.data(), static_cast<std::size_t>(count)}; }
 };
+
+// The digits of `mantissa`, which are not all 0, with the exponent that the place of its point
+// gives. There is room for them, as `mantissa` is no longer than kLongestShortest.
+Scientific Normalized(std::string_view mantissa) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  Scientific number;
+  number.exponent = static_cast<int>(point) - 1;
+  for (const char character : mantissa) {
+    if (character == '.') continue;
+    if (character == '0' && number.count == 0) {
+      --number.exponent;
+      continue;
+    }
+    number.storage[static_cast<std::size_t>(number.count)] = character;
+    ++number.count;
+  }
+  while (number.digits().back() == '0') --number.count;
+  return number;
+}
+
+// The value of an exponent written from its letter on; 0 when `text` is empty.
+int WrittenExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  text.remove_prefix(1);
+  // std::from_chars takes a minus, but no plus.
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
 
 // With the fewest characters in the notation that the library finds fit.
 template <typename Real>
@@ -37,30 +68,23 @@
 template <typename Real>
 Scientific FewestDigits(Real value) {
   std::array<char, kLongestShortest> written;
-  std::string text(written.data(), WriteAsItIs(value, written.data()));
-  int exponent = 0;
-  if (const std::size_t letter = text.find('e'); letter != std::string::npos) {
-    const std::size_t sign = letter + 1;
-    const std::size_t number = text[sign] == '+' ? sign + 1 : sign;
-    std::from_chars(text.data() + number, text.data() + text.size(), exponent);
-    text.resize(letter);
-  }
-  const std::size_t point = std::min(text.find('.'), text.size());
-  if (point != text.size()) text.erase(point, 1);
-  const std::size_t first = text.find_first_not_of('0');
-  exponent += static_cast<int>(point) - static_cast<int>(first) - 1;
-  return {text.substr(first, text.find_last_not_of('0') + 1 - first), exponent};
+  const char* const end = WriteAsItIs(value, written.data());
+  const std::string_view text(written.data(), static_cast<std::size_t>(end - written.data()));
+  const std::size_t letter = std::min(text.find('e'), text.size());
+  Scientific number = Normalized(text.substr(0, letter));
+  number.exponent += WrittenExponent(text.substr(letter));
+  return number;
 }
 
 int LengthWithExponent(const Scientific& number) {
-  const int point = number.count() > 1 ? 1 : 0;
-  return number.count() + point + (std::abs(number.exponent) < 100 ? 4 : 5);
+  const int point = number.count > 1 ? 1 : 0;
+  return number.count + point + (std::abs(number.exponent) < 100 ? 4 : 5);
 }
 
 int LengthInFixedNotation(const Scientific& number) {
-  if (number.exponent < 0) return number.count() + 1 - number.exponent;
+  if (number.exponent < 0) return number.count + 1 - number.exponent;
   const int whole = number.exponent + 1;
-  return whole < number.count() ? number.count() + 1 : whole;
+  return whole < number.count ? number.count + 1 : whole;
 }
 
 char* Write(std::string_view text, char* first) {
@@ -68,7 +92,7 @@
 }
 
 char* WriteWithExponent(const Scientific& number, char* first) {
-  const std::string_view digits = number.digits;
+  const std::string_view digits = number.digits();
   first = Write(digits.substr(0, 1), first);
   if (digits.size() > 1) first = Write(digits.substr(1), Write(".", first));
   first = Write(number.exponent < 0 ? "e-" : "e+", first);
@@ -80,7 +104,7 @@
 
 // The digits of a number that is not whole.
 char* WriteFraction(const Scientific& number, char* first) {
-  const std::string_view digits = number.digits;
+  const std::string_view digits = number.digits();
   if (number.exponent < 0) {
     return Write(digits, std::fill_n(Write("0.", first), -number.exponent - 1, '0'));
   }
@@ -112,7 +136,7 @@
     return WriteWithExponent(number, first);
   }
   // Digits behind the fewest are not 0 in a large whole number, and as many as zeros would be.
-  if (number.exponent + 1 >= number.count()) return WriteFixed(size, 0, first);
+  if (number.exponent + 1 >= number.count) return WriteFixed(size, 0, first);
   return WriteFraction(number, first);
 }
 
